When the detector name on the command line differs from a name in the detector table only in upper or lower case, the run ends with "*** unknown detector type ***" and nothing more. The user cannot tell a mistyped capital from a detector that the table does not hold. After that message, please add one line for each such row that was read, giving the table file, the line number, the name as the table writes it, and the fact that only letter case differs. Names must still match exactly, and the message for any other unknown name stays as it is.

The row loop in read_detector_table takes the first word of each row and compares its padded_view() with that of the name asked for. That comparison is exact, so letter case counts. When no row matches, because the rows run out, the word "end" comes or kDetectorTableRows is reached, control falls to fail_unknown(kUnknownTypeMessage), which ends the run with that single message. By then the loop has read and discarded the very row the user probably meant.

Take a table whose first row after the four header lines begins with snase-ccd, and a command line that asks for SNASE-CCD. Today the comparison fails on the first character, the loop goes on to the end, and the user gets " *** unknown detector type ***" alone. A name such as nosuch gives exactly the same output, although the first case needs only a retyped name and the second needs a new row in the table.

The simplest alternative is to accept the name in any letter case. I decide against it, because the exact comparison allows a table to hold two rows that differ only in case, and a relaxed lookup would have to choose between them silently. The chosen constants go into the plan, so picking a detector that nobody named exactly is worse than stopping. Today's lookup therefore stays as it is, and only the failure says more. Listing all the names read would also help, but it could add up to a hundred lines and would change the output for every unknown name.

So the loop collects message lines as it goes. After the exact comparison has failed, a second comparison ignores letter case, and a row that passes it adds one line to near_rows. That line has to be built inside the loop, since table.place("detector table") reports the line last read, and that number has moved on once the loop continues. With the example above, the output becomes the old message followed by " detector table <path>, line 5 (detector snase-ccd): the name differs in letter case only", where <path> is the path the table was opened with. For nosuch, near_rows stays empty and the output is the same single line as before.

An exact match further down must still win. Because the near rows are only collected and the return on an exact match is untouched, a table with SNASE-CCD on line 5 and snase-ccd on line 6 still gives the constants of line 6 for snase-ccd, with no extra output. If neither spelling is the one asked for, as with Snase-Ccd, both rows are reported in file order. I keep every such row rather than the first, since the user is the one who knows which detector is meant.

The other exits keep their behaviour. A table that ends within its header has no rows to compare, so that call to fail_unknown stays. A first word that get_word refuses still ends the run with the reading message, even if a near row came earlier. The word "end" is tested before either name comparison, so asking for End does not report the closing line as a detector.

For the comparison itself I use a small lower-case function restricted to A to Z instead of std::tolower. The words that get_word finds are runs of printable ASCII characters, so nothing more is needed, and the result does not depend on the locale. Both sides are fields of kDetectorNameLength characters, so the near comparison sees exactly the characters that the exact one sees. The failure already takes a vector of lines, and the unknown-type message stays first in it, which matters because RunStop uses the first line as its what() text.

A test should pin the two lines for a name in the wrong case, including the line number and the table's own spelling. It should also cover two near rows reported in order, an exact row that follows a near one, and an unrelated name that still gives one line only. It still has to be checked whether an existing test asks for a known detector in other letter case and compares the whole message; that is the one situation in which the output changes.

@@ -1,10 +1,13 @@
 // The detector table: the lookup of one detector's constants by its name.
 #include "corvan/input/detector_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/fixed_input.hpp"
@@ -45,6 +48,32 @@
 }
 
 [[noreturn]] void fail_unknown(const char* message) { fail({common::free_line(message)}); }
+
+// Only ASCII letters change: the words of the table are printable ASCII.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once letter case is set aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The message line for the row last read, whose name is the one asked for in other letter
+// case: the file, the line and the name as the table writes it.
+std::string near_row_line(const common::TextLines& table, std::string_view row_name) {
+  return table.place("detector table") +
+         common::free_line("(detector " + std::string(row_name) + "):",
+                           "the name differs in letter case only");
+}
+
+// No row has the name asked for; the rows that miss it by letter case alone follow the
+// message, so that a mistyped capital is told from a detector the table does not hold.
+[[noreturn]] void fail_unknown_type(std::vector<std::string> near_rows) {
+  near_rows.insert(near_rows.begin(), common::free_line(kUnknownTypeMessage));
+  fail(std::move(near_rows));
+}
 
 // The constants of the matched row, words 3 to 17 in file order.
 class DetectorRow {
@@ -166,14 +195,19 @@
   for (int i = 0; i < kTableHeaderLines; ++i)
     if (!next_line()) fail_unknown(kUnknownTypeMessage);
 
+  // Letter case counts in the names; rows that differ in it alone are kept for the message.
+  std::vector<std::string> near_rows;
   for (int row = 0; row < kDetectorTableRows; ++row) {
     if (!next_line()) break;
     common::FixedText<kDetectorNameLength> first_word;
     if (common::get_word(1, line, first_word) != common::kWordFound) fail_in_table(kReadingMessage, table);
     if (first_word == "end") break;
     if (first_word.padded_view() == name.padded_view()) return read_matched_row(line, table, name.view());
-  }
-  fail_unknown(kUnknownTypeMessage);
+    // An exact match may still follow, so a near one does not end the search.
+    if (same_but_for_case(first_word.padded_view(), name.padded_view()))
+      near_rows.push_back(near_row_line(table, first_word.view()));
+  }
+  fail_unknown_type(std::move(near_rows));
 }
 
 }  // namespace corvan
